The byte order mark tests cover key deletion only for UTF-16 files and section deletion only for UTF-8 files. Please cover section deletion in UTF-16 and key deletion in UTF-8 as well, so that a lost mark or damaged text in either case is noticed.

KeepsTheEncodingOfUtf16AndUtf8Files exercises two encodings and two routines, but only two of the four combinations. The UTF-16 file goes through yDeleteIniKey and the UTF-8 file goes through yDeleteIniSection. If yDeleteIniSection wrote a UTF-16 file back without its FF FE mark, or yDeleteIniKey dropped the three bytes EF BB BF, this test would still pass. The header promises for both routines that every other byte of the file stays as it was, so the two open combinations deserve the same check.

I keep the new checks in this test, because the utf16 lambda is local to it and the expectations have the same form. For UTF-16, I delete the section that stands directly behind the mark, since that is where a removal range starting at offset 0 would take the mark along. A file with [Ton] followed by [Bild] and Titel=Größe must become the mark plus [Bild] and Titel=Größe once TON is deleted. The remaining text uses CR LF and has no blank lines or stray spaces, so an exact byte comparison suits Windows too, which rewrites the file in its own layout.

For UTF-8, the file left by the section call is a convenient start: the mark, [Rest] and y=ü. Deleting Y from REST must leave the mark and the bare header, so a key line with a two-byte character in its value has to go completely. A second file puts [Kapitel] directly behind the mark, with x=1 and y=ü. Deleting X there must leave the mark, [Kapitel] and y=ü, which shows that the key call finds a header behind the mark and keeps the non-ASCII value. These files use bare LF, so I compare them with ExpectFile, as the present UTF-8 check does.

The names passed in differ in case from those in the file, in line with the calls already there. I also expect 0 from each new call, which the header states as the constant result. The routines themselves need no change.

@@ -186,10 +186,25 @@
   // mark.
   EXPECT_EQ(ReadFileBytes(file()), utf16(u"[Bild]\r\nTitel=Größe\r\n"));
 
+  // The UTF-16 mark also stays when the section right behind it is removed.
+  WriteFileBytes(file(), utf16(u"[Ton]\r\nLaut=1\r\nLeise=0\r\n[Bild]\r\nTitel=Größe\r\n"));
+  EXPECT_EQ(stdproc::yDeleteIniSection(u"TON", name()), 0);
+  EXPECT_EQ(ReadFileBytes(file()), utf16(u"[Bild]\r\nTitel=Größe\r\n"));
+
   WriteFileBytes(file(), "\xEF\xBB\xBF[Kapitel]\nx=1\n[Rest]\ny=\xC3\xBC\n");
   stdproc::yDeleteIniSection(u"KAPITEL", name());
   // The UTF-8 mark stays at the front after the first section is removed.
   ExpectFile("\xEF\xBB\xBF[Rest]\ny=\xC3\xBC\n", "utf-8");
+
+  // A key goes together with its non-ASCII value; the mark and the section header stay.
+  EXPECT_EQ(stdproc::yDeleteIniKey(u"REST", u"Y", name()), 0);
+  ExpectFile("\xEF\xBB\xBF[Rest]\n", "utf-8 key with a non-ASCII value");
+
+  // The key call finds a section right behind the mark and keeps the non-ASCII value of the
+  // other key.
+  WriteFileBytes(file(), "\xEF\xBB\xBF[Kapitel]\nx=1\ny=\xC3\xBC\n");
+  EXPECT_EQ(stdproc::yDeleteIniKey(u"KAPITEL", u"X", name()), 0);
+  ExpectFile("\xEF\xBB\xBF[Kapitel]\ny=\xC3\xBC\n", "utf-8 key behind the mark");
 }
 
 }  // namespace
